When a fuzz target aborts during a seed replay, the run fails without saying which seed was being replayed or at which length it was cut. The developer then has to work out the failing input by hand, and the program has no way to run one input alone because it takes just a folder.

On an abort, the replay should name the target, the seed and the cut length. It should also accept a single seed file in place of the folder, optionally followed by a number of bytes, and replay just that. Folder runs must keep working as they do today.

The replay loop reads each seed into `bytes` and calls `target->one_input` once for every `size` from 0 up to and including `bytes.size()`. A target reports a broken property by aborting, so the process ends inside that call. The only line about the work done is the `printf` after the loop, and an aborted run never reaches it. The loop knows both the seed and the length at that moment, but it tells nobody.

The second half of the problem is repeating the failure. The argument check accepts exactly two arguments after the program name, and the second must satisfy `fs::is_directory`. Somebody who suspects one seed has to copy it into a folder of its own, and even then every shorter cut runs before the interesting one. With a breakpoint in the target, that means stepping past all the earlier calls. Naming the input and accepting it back are therefore one feature: the message should give exactly the arguments that run the input alone.

For the naming, I considered printing each input before it runs. That would work for any kind of death, but a folder run makes one call per byte of every seed plus one, so the output would be mostly noise. A `SIGABRT` handler costs nothing on a good run and speaks only when it matters. The loop keeps the seed path and the size in a small file-local object, and the handler prints them. When the handler returns, `abort` still terminates the process, so the run fails as it does now.

A handler that calls `fprintf` deserves some care. Here the signal comes from a direct call to `abort` in the thread that runs the target, not from an interruption at an arbitrary point, so I accept it in a test program. I restore `SIG_DFL` once the loop is over, because an abort after that has nothing to do with the last input and should not be blamed on it. An uncaught exception in a target also ends in `abort` through `std::terminate`, so it gets named too. A sanitizer that exits without aborting does not pass through the handler. Its own report remains the source there, and the single-seed form still helps to narrow it down.

For the arguments, I let the existing second one be either a folder or a regular file, instead of inventing a flag. The program is purely positional, and a path already says which of the two it is. The optional third argument is the cut length. It makes sense only for one seed, because applying the same length to a whole folder would fail on any shorter file, so I refuse that combination with exit code 2, like the other usage mistakes. A path that is neither a file nor a folder keeps the present message and exit code 1.

The length has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing text such as `12x`. Zero is valid, since the empty input is one of the cuts the loop already makes. A length beyond the end of the seed must be refused before the copy, because `bytes.begin()` plus that offset would point outside the vector. I check it against `bytes.size()`, after the read, so the bound is what was really loaded.

Take a folder `s` that holds one three-byte seed `a`, with a target `links` that aborts on the first two bytes. Today `links s` calls the target with sizes 0, 1 and 2 and dies without naming the input. With the new code the same command also prints `falha na entrada: links s/a 2` on a system with forward slashes. Today `links s/a 2` stops at the usage text with exit code 2. Afterwards it makes a single call with two bytes, and `links s/a` runs sizes 0 to 2 and aborts there. `links s/a 4` is refused, because the seed has only three bytes.

Folder runs go through the same loop with bounds 0 and `bytes.size()`, so they make the same calls in the same sorted order and print the same summary. The copy of exactly `size` bytes also stays, which matters because it lets a sanitizer catch a read past the cut. The usage text and the comment at the top have to describe the new form, since the comment currently says that each seed is cut at every length.

A test should pin down that a single seed without a length makes one call more than it has bytes, and that a length makes exactly one call. It should also cover the refusals: a length with a folder, a malformed length and one past the end of the seed. The abort message needs a target that fails on purpose, which probably belongs in a separate small check and not among the real targets.

@@ -2,14 +2,18 @@
 // checks each target's properties on known inputs without the fuzzing build:
 //
 //   fuzz_seeds <target> <seeds folder>     e.g. fuzz_seeds links tests/fuzz/seeds/links
+//   fuzz_seeds <target> <seed> [<bytes>]   one seed alone, or only its first <bytes> bytes
 //
 // Each seed goes through the target whole and cut at every length (a page's text cut inside
-// a character, a request cut inside a header). A target that finds a property broken aborts,
-// which fails the run. The targets are compiled into this program with their entry points
+// a character, a request cut inside a header), unless <bytes> picks one cut. A target that
+// finds a property broken aborts, which fails the run; the input is then named as the
+// arguments that run it alone. The targets are compiled into this program with their entry points
 // renamed (tests/CMakeLists.txt); `fuzz_targets()` is generated beside them.
 #include "lib/log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +36,27 @@
 
 } // namespace zel::fuzz
 
+namespace {
+
+// The input the target is running now.
+struct Current {
+    std::string target;
+    std::string seed;
+    std::size_t size = 0;
+} current;
+
+// Runs when a target aborts; the abort goes on once this returns.
+void name_failed_input(int) {
+    std::fprintf(stderr, "falha na entrada: %s %s %zu\n", current.target.c_str(), current.seed.c_str(), current.size);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "uso: %s <alvo> <pasta de sementes>\n", argv[0]);
+        std::fprintf(stderr, "     %s <alvo> <semente> [<bytes>]\n", argv[0]);
         return 2;
     }
     const std::string_view wanted = argv[1];
@@ -53,29 +74,54 @@
 
     // Every target has its seeds checked in (tests/fuzz/seeds/<name>/).
     std::error_code ec;
-    if (!fs::is_directory(argv[2], ec)) {
+    const bool one_seed = fs::is_regular_file(argv[2], ec);
+    if (!one_seed && !fs::is_directory(argv[2], ec)) {
         std::fprintf(stderr, "pasta de sementes ausente: %s\n", argv[2]);
         return 1;
     }
+    const bool one_size = argc == 4;
+    std::size_t only_size = 0;
+    if (one_size) {
+        const std::string_view text = argv[3];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), only_size);
+        if (!one_seed || error != std::errc{} || end != text.data() + text.size()) {
+            std::fprintf(stderr, "<bytes> pede uma só semente e um número: %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+    }
     std::vector<fs::path> seeds;
-    for (const auto& entry : fs::directory_iterator(argv[2]))
-        if (entry.is_regular_file()) seeds.push_back(entry.path());
+    if (one_seed) {
+        seeds.emplace_back(argv[2]);
+    } else {
+        for (const auto& entry : fs::directory_iterator(argv[2]))
+            if (entry.is_regular_file()) seeds.push_back(entry.path());
+    }
     std::sort(seeds.begin(), seeds.end());
     if (seeds.empty()) {
         std::fprintf(stderr, "nenhuma semente em %s\n", argv[2]);
         return 1;
     }
     std::size_t runs = 0;
+    current.target = argv[1];
+    std::signal(SIGABRT, name_failed_input);
     for (const auto& seed : seeds) {
         std::ifstream in(seed, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        if (only_size > bytes.size()) {
+            std::fprintf(stderr, "a semente tem só %zu bytes: %s\n", bytes.size(), argv[2]);
+            return 2;
+        }
+        current.seed = seed.string();
+        const std::size_t last = one_size ? only_size : bytes.size();
+        for (std::size_t size = only_size; size <= last; ++size) {
             // A copy of exactly `size` bytes, so reading past the cut is a sanitizer finding.
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            current.size = size;
             target->one_input(cut.data(), cut.size());
             ++runs;
         }
     }
+    std::signal(SIGABRT, SIG_DFL);
     std::printf("%s: %zu sementes, %zu entradas\n", argv[1], seeds.size(), runs);
     return 0;
 }
